On Windows, a symbolic link or junction whose target is gone still counts as an existing file or folder. `FileExists` answers true for a dangling file link, and `IsFolder` answers true for a junction to a deleted folder, although `IsFolder` promises to follow links. Callers then go on with a file or folder that cannot be opened.

Both functions should answer for what the link leads to, and say false where it leads nowhere. A dangling link must still count as a taken name, and ordinary files and folders, write times and deletion must behave as they do now.

`FileExists` and `IsFolder` both rest on `AttributesOf`, which makes a single call to `GetFileAttributesW`. That call does not follow a link in the last part of the path: for a symbolic link or a junction it returns the attributes of the link itself. Both functions then look only at `INVALID_FILE_ATTRIBUTES` and the `FILE_ATTRIBUTE_DIRECTORY` bit, so they describe the link and never find out whether its target is still there.

The header promises something else. `IsFolder` is documented as true when the path leads, through all of its links, to a folder, and `IsNameTaken` is the function that should also accept a link that leads nowhere. At present, `IsNameTaken` is true for a dangling link, and so is one of the other two. The distinction that the interface draws is therefore lost on Windows.

A dangling file link shows this with values. Its own attributes are typically `FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_REPARSE_POINT`, which is 0x420. That value is not `INVALID_FILE_ATTRIBUTES` and has no 0x10 bit, so `FileExists` returns true. A junction to a deleted folder typically gives 0x410, which contains the directory bit, so `IsFolder` returns true. `LastWritten` already opens the path with links followed, so it returns nothing for the same two paths. The functions thus contradict each other.

This matters to the code that asks. The opening of a C3D file checks with `FileExists` whether its side files are there, and the console and gait commands use `IsFolder` to decide how to treat a name. With a dangling link, they take the wrong branch, and the failure probably appears only later, when something tries to open the target.

`LastWritten` already contains the right way to follow a link: `CreateFileW` with `FILE_READ_ATTRIBUTES`, `kShareAll` and backup semantics, without `FILE_FLAG_OPEN_REPARSE_POINT`. The system then resolves the whole chain of links itself, and a missing target or a loop simply makes the open fail. I move that call into a helper, `OpenToAsk`, so that `LastWritten` and the link check open files in the same way. Reading the target of the link by hand would mean resolving relative targets and chains myself, which is more code for a worse answer.

I do not want to open every path, though. `GetFileAttributesW` answers well for anything that is no link, and opening each ordinary file would add a second way to fail. `AttributesBehindLinks` therefore asks for the attributes first, as today, and goes further only for a link. For an ordinary file with the attributes 0x20, `IsLink` returns false at its first test, the value 0x20 comes back unchanged, and `FileExists` is still true.

The reparse attribute alone is not enough to recognise a link. Placeholders of cloud storage and some other special files also carry `FILE_ATTRIBUTE_REPARSE_POINT`, but they are files in their own right and do not stand for another name. For those I keep today's answer. `IsLink` opens the reparse point itself, reads its tag through `FILE_ATTRIBUTE_TAG_INFO` and applies `IsReparseTagNameSurrogate`. The symbolic link tag 0xA000000C and the junction tag 0xA0000003 both have the surrogate bit 0x20000000, so both are followed. If the tag cannot be read, the path is treated as no link and also keeps the answer that it gets now.

With the new lines, the dangling file link goes through these steps: its attributes are 0x420, the tag says that it is a link, and the open that follows links fails. `InfoOf` then returns nothing, and `AttributesBehindLinks` gives `INVALID_FILE_ATTRIBUTES`. `FileExists` and `IsFolder` are both false. The junction with 0x410 takes the same route, so `IsFolder` changes from true to false for it. A link whose target is present gets the attributes of the target, so a file link to a real file is still a file and a junction to a real folder is still a folder.

There is one more visible consequence. A symbolic link that was made as a file link but points to a folder does not have the directory bit on itself, so it counts as a file now. Once the system opens the folder behind it, the folder's own attributes decide, and `IsFolder` becomes true while `FileExists` becomes false. That is what the documented meaning asks for. Where the target exists but the system refuses to open it even for reading attributes, both functions return false, which matches the rule that `FileExists` is false whenever asking fails.

`IsNameTaken` must not follow links, because a dangling link still occupies its name and creating a new file there would not find the name free. It keeps using `AttributesOf`, which still asks about the name itself. `RemoveFile` is in the same position: `DeleteFileW` deletes a link and not its target, so the link's own attributes are the right ones to check. Its code stays as it is. With two ways of asking in one file, I put a short comment at both places, so that nobody later replaces one with the other by mistake.

Text that is not UTF-8 needs care, since `NativePath` throws error 75 for it. Today `AttributesOf` and `LastWritten` each swallow that error in their own way. I give them one helper, `NativeOrEmpty`, which returns an empty string in that case. The system finds nothing under an empty name, so `GetFileAttributesW` and `CreateFileW` both fail on it. The attribute functions still say that nothing is there, and `LastWritten` still returns `std::nullopt`.

For the information behind a handle, I use `GetFileInformationByHandleEx` with `FILE_BASIC_INFO`, which carries both the attributes and the last write time. `LastWritten` can then read `LastWriteTime.QuadPart` instead of joining the two halves of a `FILETIME`. The unit and the starting day are the same. A high half of 1 with a low half of 0 makes 4294967296 ticks under the present arithmetic, and `QuadPart` holds that same number. A count of 0 still means that the system keeps no times and gives no result.

`OpenToAsk` returns an `OpenHandle` by value although that class cannot be copied. This works because the returned object is constructed directly in the caller's place, which C++17 guarantees, and the file already uses C++20 calendar types. In the calls to `InfoOf`, the handle is a temporary that lives until the call has returned, and it is closed immediately afterwards. No handle stays open on a file that a caller may want to delete or rename next.

A test should make a link to a file, delete the file, and expect `FileExists` false, `IsFolder` false and `IsNameTaken` true. The same three checks belong to a folder link whose folder has been removed, and before the removal `IsFolder` should be true. `RemoveFile` on a link to a file should delete the link and leave the target in place. Creating symbolic links on Windows may need a privilege or developer mode, so such a test should skip itself where the system refuses to make the link.

@@ -23,13 +23,55 @@
 
 namespace {
 
-// INVALID_FILE_ATTRIBUTES where there is nothing of that name or asking fails.
+// Empty, under which the system finds nothing, for text that is not UTF-8.
+std::wstring NativeOrEmpty(const std::string& path) {
+  std::wstring native;
+  IgnoringErrors([&] { native = NativePath(path); });
+  return native;
+}
+
+// Opens what `native` leads to, through all of its links, only to ask about it; a link itself
+// where `extraFlags` has FILE_FLAG_OPEN_REPARSE_POINT. Backup semantics lets folders open too, and
+// only the right to read attributes is asked for.
+OpenHandle OpenToAsk(const std::wstring& native, DWORD extraFlags = 0) {
+  return OpenHandle(::CreateFileW(native.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | extraFlags, nullptr));
+}
+
+// What the system knows of an open file; `kind` must be the one that belongs to `Info`. Nothing
+// where the file did not open or asking fails.
+template <typename Info>
+std::optional<Info> InfoOf(const OpenHandle& file, FILE_INFO_BY_HANDLE_CLASS kind) {
+  Info info{};
+  if (!file.IsOpen() ||
+      ::GetFileInformationByHandleEx(file.Get(), kind, &info, sizeof(info)) == 0) {
+    return std::nullopt;
+  }
+  return info;
+}
+
+// True for a symbolic link or a junction. Other reparse points, such as the placeholders of cloud
+// storage, are files of their own and stand for no other name.
+bool IsLink(const std::wstring& native, DWORD attributes) {
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+  const auto own = InfoOf<FILE_ATTRIBUTE_TAG_INFO>(
+      OpenToAsk(native, FILE_FLAG_OPEN_REPARSE_POINT), FileAttributeTagInfo);
+  return own && IsReparseTagNameSurrogate(own->ReparseTag) != 0;
+}
+
+// Those of the name itself, so of a link and not of what it leads to. INVALID_FILE_ATTRIBUTES
+// where there is nothing of that name or asking fails.
 DWORD AttributesOf(const std::string& path) {
-  // IgnoringErrors swallows what NativePath throws for text that is not UTF-8, so such a path
-  // counts as nothing there.
-  DWORD attributes = INVALID_FILE_ATTRIBUTES;
-  IgnoringErrors([&] { attributes = ::GetFileAttributesW(NativePath(path).c_str()); });
-  return attributes;
+  return ::GetFileAttributesW(NativeOrEmpty(path).c_str());
+}
+
+// Those of what `path` leads to. INVALID_FILE_ATTRIBUTES also for a link that leads nowhere.
+DWORD AttributesBehindLinks(const std::string& path) {
+  const std::wstring native = NativeOrEmpty(path);
+  const DWORD own = ::GetFileAttributesW(native.c_str());
+  if (own == INVALID_FILE_ATTRIBUTES || !IsLink(native, own)) return own;
+  const auto target = InfoOf<FILE_BASIC_INFO>(OpenToAsk(native), FileBasicInfo);
+  return target ? target->FileAttributes : INVALID_FILE_ATTRIBUTES;
 }
 
 }  // namespace
@@ -46,15 +88,16 @@
 }
 
 bool FileExists(const std::string& path) {
-  const DWORD attributes = AttributesOf(path);
+  const DWORD attributes = AttributesBehindLinks(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 bool IsFolder(const std::string& path) {
-  const DWORD attributes = AttributesOf(path);
+  const DWORD attributes = AttributesBehindLinks(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Links are not followed here: one that leads nowhere takes its name all the same.
 bool IsNameTaken(const std::string& path) { return AttributesOf(path) != INVALID_FILE_ATTRIBUTES; }
 
 // True only where the path is no folder and RandomAccessFile can open it; any failure to open
@@ -85,27 +128,19 @@
 }
 
 std::optional<std::chrono::system_clock::time_point> LastWritten(const std::string& path) {
-  std::wstring native;
-  if (!IgnoringErrors([&] { native = NativePath(path); })) return std::nullopt;
-  // Backup semantics lets folders open too, and only the right to read attributes is asked for.
-  const OpenHandle file(::CreateFileW(native.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  FILETIME written{};
-  if (!file.IsOpen() || ::GetFileTime(file.Get(), nullptr, nullptr, &written) == 0) {
-    return std::nullopt;
-  }
+  const auto info = InfoOf<FILE_BASIC_INFO>(OpenToAsk(NativeOrEmpty(path)), FileBasicInfo);
+  if (!info) return std::nullopt;
   // Counted in tenths of a microsecond from the first day of the system's calendar.
   using Tick = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
   constexpr std::chrono::sys_days kStart = std::chrono::year(1601) / 1 / 1;
-  const auto high = static_cast<std::int64_t>(written.dwHighDateTime);
-  // High 1 and low 0 give 2^32 ticks, about 429.5 seconds after the start.
-  const Tick ticks((high << 32) + static_cast<std::int64_t>(written.dwLowDateTime));
+  const Tick ticks(info->LastWriteTime.QuadPart);
   if (ticks.count() == 0) return std::nullopt;  // of systems that keep no times
   return std::chrono::time_point_cast<std::chrono::system_clock::duration>(kStart + ticks);
 }
 
 void RemoveFile(const std::string& path) {
   const fs::path native = NativePath(path);
+  // Those of a link itself, because DeleteFileW deletes the link and not what it leads to.
   const DWORD attributes = ::GetFileAttributesW(native.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) throw LastFileError();
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
